The headless render mode can take its pictures only at a width of 1160 and at one pixel per component unit. Layouts at other window sizes, and sharp pictures for high-density screens, are therefore out of reach. Let the environment ask for them: KRD_RENDER_SIZE as "1400x900", or "1400" to keep the page's height, and KRD_RENDER_SCALE from 1 to 3, decimals included. Sides run from 400 to 4000. A value that cannot be used must stop the picture and say why, with the exit code of a failed write. Self-checks keep running at the usual size, and unset variables change nothing.

The render mode exists so that somebody can look at a page without opening a window, but today it shows that page from one viewpoint only. `runRenderMode` starts with `component.setSize (1160, libraryHeight)`, where `libraryHeight` is 800, and `clubHeight` of 1700 is the only other height defined. `writeSnapshot` then passes a literal `1.0f` as the scale to `createComponentSnapshot`. Nothing in the call lets the person who runs the program influence either number.

Both limits matter for the job of this code. A layout fault that appears only in a wider or narrower window cannot be seen in a picture that is always 1160 units wide. A picture at one pixel per unit also looks coarse on a high-density screen, and enlarging the PNG afterwards only blurs the text. The component can draw itself at any scale, so the missing part is just a way to ask.

The first question is where the request comes from. The parameter is one string that holds a mode prefix and, after its first "=", the image path. The comment at the cut says that the path itself may contain more "=" signs, so size or scale settings inside that string would be hard to tell from a file name. A second command-line parameter would need a different signature for `runRenderMode`, which takes exactly one `juce::String`, and callers rely on that. The Club PLUS preview already gets its input from an environment variable, KRD_PLUS_PREVIEW_JSON, so two more variables with the same prefix fit the existing habit and leave every present invocation valid.

I use one variable for the size and another for the scale because they answer different questions. KRD_RENDER_SIZE changes the layout, while KRD_RENDER_SCALE changes only how many pixels each unit gets. Someone who wants the usual page in a sharper picture should not have to repeat its dimensions. For the same reason the size may be a width alone. A page with the taller club height then keeps its 1700 units, and a batch of renders can share one width without cutting every page to the same height.

The next question is when to apply the requested size. The obvious place is the first `setSize`, but the self-checks run after it, on fixtures that are laid out at 1160 by 800. Some of those checks probably look at positions or visibility, and a narrow width could then make a check fail although the program is sound. I therefore leave the first `setSize` as it is and set the requested size directly before the snapshot. A self-check result then means the same whatever the environment holds.

This late resize relies on `setSize` laying out the finished page again. `MainComponent` overrides `resized()`, and JUCE calls that whenever the size really changes, so the page area should follow. I still have to check by eye that the cards of each page adapt, because I expect but have not confirmed that they take their width from the layout step and not from the moment they are built. If the requested size equals the current one, `setSize` does nothing, and nothing is needed.

The values need bounds, because a typing error should not become a huge allocation. I accept sides from 400 to 4000 and scales from 1 to 3. The largest combination is 12000 by 12000 pixels, which is 576 million bytes at four bytes per pixel. That is heavy but still possible on a normal machine, and any useful picture is far below it. Scales below 1 are refused, since they would only throw detail away.

The parsing has to be strict, because JUCE's number readers stop quietly at the first character they do not understand. `getIntValue` would read "14o0" as 14, and `getFloatValue` would read "1.5.2" as 1.5. `parseSide` therefore admits only digits and at most four of them, which also rules out integer overflow before `getIntValue` runs. `parseScale` admits digits and at most one point. Both return zero for anything outside the bounds, and zero is never a permitted value, so no separate success flag is needed.

A bad value must not fall back to the default silently. Someone who asks for "1400*900" and gets an 1160 by 800 picture with exit code 0 would probably compare the wrong image for a while before noticing. I put the explanation into the same `problem` text that a failed write already uses. The header of the render mode promises exit code 1 when the image could not be written and 2 when a self-check failed, and a refused value fits the first case without a new code. The size is examined first, so when both values are wrong, the message concerns the size.

Take the parameter "--render-explore=out.png" with KRD_RENDER_SIZE set to "1400x900" and KRD_RENDER_SCALE set to "2". Under the present lines neither variable is read, so the component stays at 1160 by 800 and the PNG has exactly that many pixels. Under the new lines `readPictureRequest` gives a width of 1400, a height of 900 and a scale of 2. The component is resized to 1400 by 900, and the PNG is 2800 by 1800 pixels.

With only KRD_RENDER_SCALE set to "1.5", the width in the request stays 0, so the component is not resized and its 1160 by 800 units become 1740 by 1200 pixels. With KRD_RENDER_SIZE set to "1400x", the width parses but the height text is empty and yields 0. Because the text contains an "x", that counts as a mistake and not as a width alone, so no file is opened and an existing picture at the path stays untouched. An unset, empty or blank variable leaves the defaults, and `writeSnapshot` then receives the scale 1 that it uses now.

The variables are read only inside the branch for parameters with an "=", because a render without a path writes no picture that they could describe. An empty path is still reported first, with its present text "no image path given". The two comments that speak of the picture's size need to follow: the one in `writeSnapshot` ties the pixel count to scale 1, and the one at the top says that the snapshot shows the final state and size, which stays true but should now mention the variables.

A test should pin down the dimensions of the written PNG for four cases: no variables, a full size, a width alone on a page of the taller height, and a fractional scale. It should also cover the edges, with 400 and 4000 accepted and 399 and 4001 refused, and the scales 1 and 3 accepted while 0.5 and 3.1 are refused. For each refused value it should expect exit code 1 and no new file when the self-check passes. A final case should run a fixture with an unusual width and confirm that its self-check result equals the one at the usual size.

@@ -3,6 +3,10 @@
  * the matching branch puts a fresh component into its state and may run a self-check. The snapshot
  * comes last, so it shows the final state and size. A failed check does not stop the picture from
  * being written, which leaves something to look at.
+ *
+ * The environment may ask for another picture: KRD_RENDER_SIZE sets the size of the page, and
+ * KRD_RENDER_SCALE the pixels per component unit. Both count for the snapshot only, not for the
+ * self-checks. A value that cannot be used is reported, and no picture is written then.
  */
 #include "app/render/RenderRun.h"
 
@@ -20,6 +24,13 @@
 constexpr int libraryHeight = 800;
 constexpr int clubHeight = 1700;
 
+// Bounds of a requested picture. The largest one has 12000 by 12000 pixels, which is 576 million
+// bytes at four bytes per pixel.
+constexpr int minSide = 400;
+constexpr int maxSide = 4000;
+constexpr float minScale = 1.0f;
+constexpr float maxScale = 3.0f;
+
 // The callers' prefixes end in "=", so "--render-updates=" does not also match
 // "--render-updates-club=".
 bool startsWithAny (const juce::String& parameter, std::initializer_list<const char*> prefixes)
@@ -32,11 +43,11 @@
 }
 
 // An empty text when the image was written, else why it was not.
-juce::String writeSnapshot (juce::Component& component, const juce::File& target)
-{
-    // At scale 1 the image has one pixel per component unit, so a component of 1160 by 800 gives a
-    // PNG of that size.
-    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+juce::String writeSnapshot (juce::Component& component, const juce::File& target, float scale)
+{
+    // The scale is the number of pixels per component unit: a component of 1160 by 800 gives a PNG
+    // of that size at scale 1, and one of 2320 by 1600 at scale 2.
+    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
 
     // Also succeeds when the folder already exists.
     if (! target.getParentDirectory().createDirectory())
@@ -58,6 +69,70 @@
     return stream.getStatus().wasOk() ? juce::String() : "cannot write " + target.getFullPathName() + ": " + stream.getStatus().getErrorMessage();
 }
 
+// The picture that the environment asks for.
+struct PictureRequest
+{
+    int width = 0;        // 0 keeps the width of the finished page
+    int height = 0;       // 0 keeps its height
+    float scale = 1.0f;   // pixels per component unit
+    juce::String problem; // why a value cannot be used; empty when there is no objection
+};
+
+// The side in component units, or 0 when the text is not a whole number within the bounds.
+int parseSide (const juce::String& text)
+{
+    // No permitted side needs more than four digits, and a long text could overflow an int.
+    if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const auto side = text.getIntValue();
+    return side >= minSide && side <= maxSide ? side : 0;
+}
+
+// The scale, or 0 when the text is not a plain decimal number within the bounds.
+float parseScale (const juce::String& text)
+{
+    // getFloatValue stops at a second point without complaint, so "1.5.2" is refused here.
+    if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return 0.0f;
+
+    const auto scale = text.getFloatValue();
+    return scale >= minScale && scale <= maxScale ? scale : 0.0f;
+}
+
+// Reads KRD_RENDER_SIZE ("1400x900", or "1400" to keep the height) and KRD_RENDER_SCALE ("2",
+// "1.5"). An unset or blank variable leaves its default; the first bad value ends the reading.
+PictureRequest readPictureRequest()
+{
+    PictureRequest request;
+    const auto size = juce::SystemStats::getEnvironmentVariable ("KRD_RENDER_SIZE", {}).trim();
+    const auto scale = juce::SystemStats::getEnvironmentVariable ("KRD_RENDER_SCALE", {}).trim();
+
+    if (size.isNotEmpty())
+    {
+        request.width = parseSide (size.upToFirstOccurrenceOf ("x", false, false));
+        request.height = parseSide (size.fromFirstOccurrenceOf ("x", false, false));
+
+        // A missing height is fine only when there is no "x" to announce one.
+        if (request.width == 0 || (size.containsChar ('x') && request.height == 0))
+        {
+            request.problem = "KRD_RENDER_SIZE is " + size.quoted() + ", but must be WIDTH or WIDTHxHEIGHT with sides from "
+                              + juce::String (minSide) + " to " + juce::String (maxSide);
+            return request;
+        }
+    }
+
+    if (scale.isNotEmpty())
+    {
+        request.scale = parseScale (scale);
+
+        if (request.scale < minScale)
+            request.problem = "KRD_RENDER_SCALE is " + scale.quoted() + ", but must be a number from 1 to 3";
+    }
+
+    return request;
+}
+
 // The preview catalogue named by KRD_PLUS_PREVIEW_JSON; void when unset, unreadable or not JSON.
 juce::var readPlusPreview()
 {
@@ -77,6 +152,7 @@
 int runRenderMode (const juce::String& parameter)
 {
     MainComponent component (false);
+    // The self-checks run at this size; a requested one is set only just before the snapshot.
     component.setSize (1160, libraryHeight);
     bool passed = true;
 
@@ -129,8 +205,17 @@
     {
         // Cuts at the first "=" only, so the path itself may contain more of them.
         const auto path = parameter.fromFirstOccurrenceOf ("=", false, false);
-        const auto problem = path.isEmpty() ? juce::String ("no image path given")
-                                            : writeSnapshot (component, juce::File::getCurrentWorkingDirectory().getChildFile (path));
+        const auto request = readPictureRequest();
+        auto problem = path.isEmpty() ? juce::String ("no image path given") : request.problem;
+
+        if (problem.isEmpty())
+        {
+            // Lays the finished page out again, now that every self-check has run.
+            if (request.width > 0)
+                component.setSize (request.width, request.height > 0 ? request.height : component.getHeight());
+
+            problem = writeSnapshot (component, juce::File::getCurrentWorkingDirectory().getChildFile (path), request.scale);
+        }
 
         if (problem.isNotEmpty())
         {
